When a composition test fails, all there is to go on is a few pixel values in hex; there is no way to look at the picture LayerScene composed. Setting the environment variable VORNIK_SCENE_DUMP to an existing directory should save window 0's picture there after each successful composition, as an image named after the running test. A picture that cannot be written should fail the test. Without the variable, nothing changes.

ComposeWindow0 builds a one-element WindowView array from windows[0].display_set and returns the result of ComposeWindows directly. The composed pixels stay in the displayed set's record, and a test sees them only by asking for single pixels. That is enough for a check, but it says little when a blend or a clip goes wrong over an area, because the shape of the error is what one wants to see. ComposeWindow0 is the right place to save the picture. RunFrame probably composes through it as well, so frames run that way are covered without a second call.

I make this an environment variable rather than a parameter. A parameter would change the signature in the header and would have to be threaded through tests that have no interest in it, whereas a variable can be set for one run of an existing test binary. The engine already takes VORNIK_PIXEL_KERNELS from the environment, so VORNIK_SCENE_DUMP follows a known habit. WriteScreenshot also exists and writes a PNG, but I would have to check whether it expects a host path or an engine path, and a fixture that checks the compositor is better off not depending on the PNG writer. A binary PPM needs only a short header and three bytes per pixel, and PixelAt already supplies the pixels.

Take a displayed set 4 pixels wide and 2 high, filled with 0xff00ff00. Today ComposeWindow0 returns 0 and leaves no file behind. With the variable set it still returns 0, and it also writes the 11-byte header "P6", "4 2", "255" followed by eight pixels of bytes 00 ff 00, 35 bytes in total. Alpha is dropped because PPM has no place for it. If ComposeWindows returns 1, the caller gets 1 as before and no file is written, since the buffer may then be only partly composed.

The file name joins the suite name, the test name and a number that rises with each picture in the process, so several compositions in one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into subdirectories, so I turn them into underscores. Outside a running test current_test_info returns null, and the name falls back to "scene". A window without a set, or a set whose record has no pixels, has no picture, so the helper returns quietly. A missing directory is different: the user asked for files and gets none, so the failed stream becomes a test failure that names the path.

With the variable unset or empty, the helper returns before it touches the stream or the counter, so ordinary runs behave as they do now. A test for this should set the variable to a temporary directory, compose a small scene with distinct red, green and blue values, and compare the file's bytes. That pins down the channel order, which is the easiest thing to get wrong because the buffer stores blue first.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 #include "core/bytes.h"
 #include "graphics/compose.h"
+
+namespace {
+
+// Saves the picture of set as a binary PPM (alpha dropped) in the existing directory that the
+// environment variable VORNIK_SCENE_DUMP names; without the variable nothing is written. The file
+// is named after the running test and numbered in the order of the process's pictures.
+void DumpPicture(const TreeNode* set) {
+  const char* dir = std::getenv("VORNIK_SCENE_DUMP");
+  if (dir == nullptr || *dir == '\0') return;
+  const LayerRecord* record = LayerOf(set);
+  if (record == nullptr || record->base_pixels.data() == nullptr) return;
+  std::string name = "scene";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  static int number = 0;
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++number) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << record->width << ' ' << record->height << "\n255\n";
+  for (int32_t y = 0; y < record->height; ++y) {
+    for (int32_t x = 0; x < record->width; ++x) {
+      const uint32_t pixel = LayerScene::PixelAt(*record, x, y);
+      out.put(static_cast<char>(pixel >> 16));
+      out.put(static_cast<char>(pixel >> 8));
+      out.put(static_cast<char>(pixel));
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 LayerScene::LayerScene(int32_t width, int32_t height, SimdLevel level)
     : engine_(std::make_unique<Engine>(platform_)) {
@@ -81,7 +117,9 @@
   // Only window 0 is handed over, flagged as shown, together with whatever set it currently
   // displays.
   const WindowView window0[] = {{engine_->display.windows[0].display_set, true}};
-  return ComposeWindows(*engine_, window0);
+  int result = ComposeWindows(*engine_, window0);
+  if (result == 0) DumpPicture(window0[0].set);
+  return result;
 }
 
 int LayerScene::RunFrame() {
